There is no way to see which triangles the UI submits, so overdraw and invisible full-screen blockers are hard to track down. Let a developer set the SDL hint ENGINE_UI_WIREFRAME to 1 to see each canvas's triangles outlined over it, with drawing unchanged otherwise.

SubmitUiMesh hands each batch it does not skip to RenderGeometry and then returns, so the only evidence of a mesh on screen is its filled pixels. That is not enough for debugging a canvas. A graphic with alpha 0 is still a raycast target in this engine, and an invisible full-screen image is the usual way to block input. Stacked panels of one colour are just as hard to tell apart. Outlining the triangles shows both, provided the graphic adds triangles to the mesh.

I want the switch to work without a rebuild and without a new parameter, because SubmitUiMesh and DrawCanvases have callers that should compile as they do now. An SDL hint fits: SDL_GetHintBoolean takes a default, which I set to SDL_FALSE, and SDL also looks the name up in the environment. The outlines come after the batch loop rather than after each RenderGeometry call, since later batches would otherwise paint over earlier outlines. A canvas submitted later can still cover them, which matches the real stacking order.

Take a screen 1920 tall with both scales 1, and a quad from (100, 200) to (300, 400) with alpha 0. At present its vertices go to RenderGeometry and, with alpha blending, nothing shows. With the hint set to 1, green lines also run along y = 1720 and y = 1520, between x = 100 and x = 300, plus the diagonal shared by the two triangles. With the hint unset or 0, only the RenderGeometry calls happen, as now.

The outline needs the renderer's draw colour, and other code probably relies on that colour, so I read it first and restore it afterwards. The lines are opaque, so they look the same whether the draw blend mode is blend or none. They bypass RenderGeometry, so a GeometryCapture still records only the UI's own triangles. A test should read back a green pixel on the edge of a transparent quad with the hint on, find none with it off, and check that the draw colour survives.

@@ -27,6 +27,27 @@
     return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// An SDL hint, so the environment can set it too: "1" outlines the triangles of each canvas.
+constexpr char kWireframeHint[] = "ENGINE_UI_WIREFRAME";
+
+void DrawWireframe(SDL_Renderer* renderer, const UiMesh& mesh, float sx, float sy,
+                   float screenHeight) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+    for (const UiMesh::Batch& batch : mesh.Batches()) {
+        for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
+            SDL_FPoint outline[4];  // the first corner again at the end, to close the triangle
+            for (size_t k = 0; k < 4; k++) {
+                const glm::vec2 p = batch.vertices[batch.indices[i + k % 3]].position;
+                outline[k] = {p.x * sx, (screenHeight - p.y) * sy};
+            }
+            SDL_RenderDrawLinesF(renderer, outline, 4);
+        }
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 }  // namespace
 
 void SubmitUiMesh(SDL_Renderer* renderer, const UiMesh& mesh, float sx, float sy,
@@ -53,6 +74,9 @@
         RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), b.indices.data(),
                        int(b.indices.size()));
     }
+    // After every batch, so that no later batch of this mesh covers the outlines.
+    if (SDL_GetHintBoolean(kWireframeHint, SDL_FALSE))
+        DrawWireframe(renderer, mesh, sx, sy, screenHeight);
 }
 
 void DrawCanvases(SDL_Renderer* renderer, Scene& scene) {
